If the app fails early in a run and its crash window is already open when the previous run's crash report comes due, that earlier report is used up without anyone seeing it. It should appear once the open window closes, or stay available for the next run if start-up itself failed.

`showLastCrash` finds the main window, calls `CrashHandler::TakeLastCrash()` and passes the result to `ShowAsync`. By its contract, `TakeLastCrash` removes the marker whether or not it returns a report. `showWindow`, however, allows one crash window at a time, and its comment says that a report arriving while one is open is saved, not shown. That rule suits a new failure, but for the previous run's report it means the marker is gone and no window has appeared. The overlap can happen because the crash window's owner falls back to the main window, which may be set before it is first exposed.

The check therefore belongs in `showLastCrash`, before the report is taken. If `g_showing` is true, I record that the report is waiting and return, so the marker stays on disk. When `showWindow` clears `g_showing`, it schedules `showLastCrash` again. I prefer this to holding the report text in memory, because the marker still survives if the process dies while the first window is open. Polling with a repeating timer would also work, but `showWindow` already knows exactly when the window closes. The retry goes through a zero-delay `QTimer::singleShot`, so the finishing coroutine does not start the next window from inside itself.

A start-up failure is different, because the app closes with that window. For `Moment::StartUp` I do not schedule the retry, so the marker is left for the next run. If another failure opens a window before the timer fires, `showLastCrash` sees `g_showing` again and simply waits once more. If the first window could not be shown at all, `g_showing` is still cleared after the catch, so the retry happens then too.

Take a marker naming a report with the text "boom", and a `Moment::Now` window open when `showLastCrash` runs. Today the marker is removed, "boom" goes to `ShowAsync`, and no window shows it. With the change the marker remains, and "boom" opens over the main window after the first window closes. With no window open, "boom" is shown immediately in both cases. A test should pin down that the marker still exists while the first window is open and that the second window follows its close. It should also check that the marker survives a `Moment::StartUp` window.

@@ -42,7 +42,13 @@
     std::abort();
 }
 
-// One crash window at a time: a report that comes while one is open is saved, not shown.
+// Set when the previous run's report came due while a crash window was open; UI thread only.
+bool g_lastCrashWaits = false;
+
+void showLastCrash();
+
+// One crash window at a time: a new failure's report that comes while one is open is saved, not
+// shown; the previous run's report waits until the window closes.
 QCoro::Task<> showWindow(QWindow *owner, QString report, CrashViewModel::Moment moment)
 {
     if (g_showing)
@@ -58,6 +64,12 @@
         failure = std::current_exception();
     }
     g_showing = false;
+    // After a failed start-up the app closes with the window: the marker is left for the next run.
+    if (g_lastCrashWaits && moment != CrashViewModel::Moment::StartUp) {
+        g_lastCrashWaits = false;
+        // From the event loop, so that this task has ended before the next window opens.
+        QTimer::singleShot(0, WindowRegistry::instance(), [] { showLastCrash(); });
+    }
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -85,6 +97,11 @@
     QWindow *main = WindowRegistry::instance()->mainWindow();
     if (!main)
         return;
+    if (g_showing) {
+        // Taking the report removes its marker, so it is not taken before it can be shown.
+        g_lastCrashWaits = true;
+        return;
+    }
     if (const std::optional<QString> report = CrashHandler::TakeLastCrash())
         CrashHandler::ShowAsync(main, *report, true);
 }
